The MemoryFile tests mostly imitate a library that writes its output once, start to finish. Real writers also append, go back to fill in a header, or still have the file open when we read it, and none of that is covered. On Linux, nothing checks that the file goes away with its owner, or that it outlives an object it was moved from. On Windows, the leftover cases never include a file whose creator is still running. Please cover these, so that a regression shows up here and not as a damaged or missing document.

MemoryFile exists for libraries that insist on writing to a path, so its contract has two halves. The path must open this very file, however the writer uses it, and the file must live exactly as long as the object that owns it. The present tests cover the first half mainly through writeThroughPath, which opens the path, truncates and writes. They cover the second half mostly on Windows.

A single truncating write is the easiest pattern to support. A library that produces an archive or a document often reserves room for a header, writes the body, and then seeks back to fill in the header. Another may reopen the path without truncating, or append to it. These all depend on the path giving the writer a normal, seekable view of the file, so I want them stated as checks.

For the seek-back case, the input is "0000body", followed by a seek to offset 0, the write "head", a seek to the end and the write "tail". The result must be "headbodytail". Reopening for update and writing "BODY" at offset 4 must give "headBODYtail", and appending "+more" must give "headBODYtail+more". Under the present lines no test performs this sequence, so an implementation that lost the reserved bytes or ignored a seek through the path would not be noticed.

I run these steps on one file and in sequence, because each later step then starts from content it must preserve. Separate files would show that each mode works alone, but they would not show that the second opening left the first writer's bytes in place. The same test begins by checking that a new file reads as the empty string, which the header promises.

The header also says that readAll returns the content as it is now. The strongest reading of that is a read while a writer still has the path open. I flush "part one", read it back, let the same stream write ", part two", and expect "part one, part two" at the end. The flush is necessary, because bytes still in the stream's own buffer are not in the file yet. This also catches a readAll that shares its position with the writer, since such a read could move the place where the second half lands.

The main round-trip loop reads each file once through the object. I add a second readAll and a read through the path. The repeated read pins down that reading consumes nothing. The later "again" check in the move test would catch some position mistakes too, but there the failure would look like a problem with moving. The read through the path confirms that the name serves readers as well as writers. Both comparisons stay inside EXPECT_TRUE, so a failure on the large buffer does not print all of it.

In the move test, the contents "first" and "second" follow the moves, but the path is never compared with what it was before. I save both paths before moving and expect moved to report the first path after construction and the second path after assignment. That is stricter than comparing contents, because a caller may have handed the path to a library before the MemoryFile changed hands.

That test has another blind spot: first, second and moved all live until the closing brace, after the last check. Suppose a move constructor copied the descriptor without clearing it in the source. The contents would still read correctly there, and the source's destructor would close the descriptor only once nothing looks at it any more. To expose that, the moved-from object has to end while the new owner is still in use.

A vector does this naturally. I create ten files in a loop, write "file 0" to "file 9", and push each one into the vector, so each local object ends at the end of its iteration. Growing the vector moves the earlier elements again and destroys their sources. If a source closed its descriptor on Linux, the next file could receive the same number, and an element would read another file's text or fail to read at all. With correct moves, element 3 still reads "file 3".

The end of life needs its own test that runs on both platforms. Two files are created, one owner takes the first and is then assigned the second, and the owner ends in an inner block. After that block the second path must not exist. I check that the first path is gone only after the outer block. Whether move assignment closes the old file at once or hands it to the source object is not promised by the header, and a swap would be a legitimate implementation. Once all the objects have ended, neither approach may leave the file behind.

I use std::filesystem::exists for this and do not try to open the path. On Linux the path is "/proc/self/fd/N", and a query does not need a descriptor that might itself take the number N. I pass the path as a plain string, since the streams already take it that way and u8path is deprecated in newer C++ versions.

The Windows sweep has a similar one-sided gap. In its table, both rows with kept set to true have names the sweep should not recognise: one belongs to another program, the other carries no creator. A sweep that deleted every well-formed name starting "zova-" would satisfy the table. I add a row for a process that still runs and one for this process with its real creation time, both kept. I also add an ended process's file under a different "zova-" label, which must go, because the header says the sweep covers every name starting that way.

The running process has to be alive during the sweep without relying on timing. A command that sleeps could finish early on a slow machine, or outlive the test. Starting it suspended avoids both: the process exists, has an id and a creation time, and does nothing until the helper terminates it in its destructor. If it cannot be started, its id stays 0 and the test stops with an assertion, which is the convention endedProcess already uses. Should Windows give it the id of the process that just ended, the creation times still differ, so the rows keep their meaning.

The table's names are written by hand, so I also tie them to what create produces. The live file's name must start with "zova-statement-", this process's id and its creation time. Without that, create and the sweep could drift apart while the handmade names kept passing. The program itself does not change, and every existing check stays. The Windows additions depend on system behaviour, so the tests still have to be run there as well as on Linux.

@@ -1,10 +1,11 @@
 /*
  * Checks MemoryFile, a temporary file that other code writes through its path and the test reads
  * back with readAll. Bytes written through the path must read back whole, each file must have its
- * own path, and that path must follow moves. On Windows, the file must lie in the TMP folder and
- * be gone once the object is, even while another handle holds it. removeLeftovers must delete
- * files whose names point at a process that no longer runs. Writes always go through the path,
- * never through the object.
+ * own path, and that path must follow moves. A writer may also append, seek back or still be open,
+ * and the file must end with the object that owns it, not with one it was moved from. On Windows,
+ * the file must lie in the TMP folder and be gone once the object is, even while another handle
+ * holds it. removeLeftovers must delete files whose names point at a process that no longer runs,
+ * and keep those of processes that do. Writes always go through the path, never through the object.
  */
 #include "platform/memory_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
 
 namespace zova::platform {
 namespace {
+
+// The file's content as a reader given only the path sees it.
+std::string readThroughPath(const MemoryFile& file) {
+  std::ifstream in(file.path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.path();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes `bytes` the way a library given only a path does: opens the path,
 // truncating, and writes.
@@ -58,7 +67,55 @@
     ASSERT_TRUE(read.has_value()) << read.error().text();
     // Compared inside EXPECT_TRUE so a failure does not print megabytes of bytes.
     EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes";
-  }
+    // Reading consumes nothing, and the path serves readers as well as writers.
+    EXPECT_TRUE(file->readAll().value_or("?") == bytes) << "second readAll";
+    EXPECT_TRUE(readThroughPath(*file) == bytes) << "read through the path";
+  }
+}
+
+// Writers do not always write once from start to end: an archive's header is
+// often filled in last, and a file may be reopened to change or extend it.
+TEST(MemoryFile, ReadsBackWhatWasPatchedAndAppendedThroughItsPath) {
+  auto file = MemoryFile::create("zova-test");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(file->readAll().value_or("?"), "");
+  {
+    std::ofstream out(file->path(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file->path();
+    out << "0000body";
+    out.seekp(0);
+    out << "head";
+    out.seekp(0, std::ios::end);
+    out << "tail";
+  }
+  EXPECT_EQ(file->readAll().value_or("?"), "headbodytail");
+  {
+    // Opened for reading and writing, the file keeps the bytes that are not overwritten.
+    std::fstream update(file->path(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(update.is_open()) << file->path();
+    update.seekp(4);
+    update << "BODY";
+  }
+  EXPECT_EQ(file->readAll().value_or("?"), "headBODYtail");
+  {
+    std::ofstream more(file->path(), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(more.is_open()) << file->path();
+    more << "+more";
+  }
+  EXPECT_EQ(file->readAll().value_or("?"), "headBODYtail+more");
+}
+
+TEST(MemoryFile, ReadsWhatAWriterStillAtWorkHasWritten) {
+  auto file = MemoryFile::create("zova-test");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  std::ofstream out(file->path(), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << file->path();
+  out << "part one" << std::flush;
+  EXPECT_EQ(file->readAll().value_or("?"), "part one");
+  // The read in between must not move the place where the writer goes on.
+  out << ", part two";
+  out.close();
+  EXPECT_EQ(file->readAll().value_or("?"), "part one, part two");
 }
 
 TEST(MemoryFile, EachFileIsItsOwnAndMovesKeepIt) {
@@ -69,13 +126,52 @@
   writeThroughPath(*first, "first");
   writeThroughPath(*second, "second");
 
+  const std::string firstPath = first->path();
+  const std::string secondPath = second->path();
   MemoryFile moved(std::move(*first));
+  EXPECT_EQ(moved.path(), firstPath);
   EXPECT_EQ(moved.readAll().value_or("?"), "first");
   moved = std::move(*second);
+  EXPECT_EQ(moved.path(), secondPath);
   EXPECT_EQ(moved.readAll().value_or("?"), "second");
   // After the move assignment, writes through moved's path reach the file it now holds.
   writeThroughPath(moved, "again");
   EXPECT_EQ(moved.readAll().value_or("?"), "again");
+}
+
+TEST(MemoryFile, OutlivesTheObjectsItWasMovedFrom) {
+  std::vector<MemoryFile> files;
+  for (int i = 0; i < 10; ++i) {
+    auto file = MemoryFile::create("zova-test");
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    writeThroughPath(*file, "file " + std::to_string(i));
+    // `file` ends with this round, and the growing vector moves the earlier ones again.
+    files.push_back(std::move(*file));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].readAll().value_or("?"), "file " + std::to_string(i));
+  }
+}
+
+TEST(MemoryFile, IsGoneOnceItsOwnerEnds) {
+  std::string replaced;
+  std::string kept;
+  {
+    auto first = MemoryFile::create("zova-test");
+    auto second = MemoryFile::create("zova-test");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    replaced = first->path();
+    kept = second->path();
+    {
+      MemoryFile owner(std::move(*first));
+      EXPECT_TRUE(std::filesystem::exists(replaced)) << replaced;
+      owner = std::move(*second);
+      EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept;
+  }
+  // Checked only here: the assignment may leave the replaced file to the object it moved from.
+  EXPECT_FALSE(std::filesystem::exists(replaced)) << replaced;
 }
 
 #if defined(_WIN32)
@@ -141,6 +237,33 @@
   return ended;
 }
 
+// A process that lives as long as the object: started suspended, it neither
+// does anything nor ends by itself. Its id is 0 when it could not be started.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    std::wstring command = L"cmd.exe /c exit";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &process_);
+  }
+  ~RunningProcess() {
+    if (process_.hProcess == nullptr) return;
+    ::TerminateProcess(process_.hProcess, 0);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  DWORD id() const { return process_.dwProcessId; }
+  std::uint64_t created() const { return creationTime(process_.hProcess); }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(MemoryFile, LeftoversOfProcessesThatNoLongerRunAreRemovedOnWindows) {
   testing::ScratchFolder dir;
   std::u8string folder = dir.path().u8string();
@@ -152,6 +275,12 @@
   ASSERT_NE(endedId, 0u);
   const std::wstring self = std::to_wstring(::GetCurrentProcessId());
   const std::uint64_t selfCreated = creationTime(::GetCurrentProcess());
+  const RunningProcess running;
+  ASSERT_NE(running.id(), 0u);
+  // The names below are made by hand, so a name that create gives must have the same form.
+  const std::wstring liveName = std::filesystem::u8path(live->path()).filename().wstring();
+  EXPECT_TRUE(liveName.starts_with(L"zova-statement-" + self + L"-" + std::to_wstring(selfCreated) + L"-"))
+      << live->path();
   const struct {
     const char* what;
     std::wstring name;
@@ -162,6 +291,12 @@
       {"this id, taken over from an earlier process",
        L"zova-statement-" + self + L"-" + std::to_wstring(selfCreated - 1) + L"-0-7.tmp", false},
       {"an id no process has", L"zova-statement-4294967292-1-0-7.tmp", false},
+      {"a process that ended, under another label",
+       L"zova-test-" + std::to_wstring(endedId) + L"-" + std::to_wstring(endedCreated) + L"-0-7.tmp", false},
+      {"another process that still runs",
+       L"zova-statement-" + std::to_wstring(running.id()) + L"-" + std::to_wstring(running.created()) + L"-0-7.tmp",
+       true},
+      {"this process", L"zova-test-" + self + L"-" + std::to_wstring(selfCreated) + L"-0-7.tmp", true},
       {"another program's name", L"other-" + self + L"-1-0-7.tmp", true},
       {"no creator in the name", L"zova-statement-a-b-c.tmp", true},
   };
